The address fallback tests cover much less of the connect attempt limit than of plain refusals. A first address that stays silent is tried in one arrangement, over IPv4 and with the name given straight to the socket. Nothing checks several silent addresses in a row, ::1 on either side, a name that was looked up first, a refusal after the wait, or the situations where no limit applies. After a fallback, no text is sent either. Please cover these cases, so that a broken attempt timer or a dead replacement handle shows up in this suite.

The silent-address test builds one arrangement. It puts a full listener on 127.0.0.2 and a working one on 127.0.0.1, sets a limit of 300 ms, and passes the name straight to SetAddr. It then checks that at least 280 ms went by, that the peer is 127.0.0.1 and that the socket opened once. That is a good check, but it exercises the attempt timer exactly once per connect and in one family.

The socket promises more than that. The limit belongs to each address while further ones remain, the last address has no limit of its own, and 0 turns the limit off. An implementation that armed its timer only for the first attempt would pass the present test. So would one that let the timer run on into the last attempt, because the last address here answers at once.

The first obstacle is FullListener. Its constructor opens an AF_INET socket and fills a sockaddr_in through platform::InetAddr, so it can only be silent over IPv4. Given "::1", InetAddr yields the all-ones value instead of a loopback address, and the object would not stand where the test wants it. It also always binds port 0, so two of them cannot share a port, and one name with two silent addresses needs exactly that.

I therefore let the constructor take a numeric text of either family and an optional port. ParseNumericAddress fills a SocketAddress, and its Family, Raw and Length serve socket, bind, getsockname and the fillers alike. The family does not change between bind and getsockname, so writing the chosen port back into the same object is sound. The port argument defaults to 0, so FullListener silent("127.0.0.2") in the close test means what it means now.

A separate IPv6 listener class would also work, but it would repeat the backlog trick and the descriptor handling for the sake of one address structure. Accept queue limits should apply to both families in the same way on this platform, so one class is enough. When a step fails, the constructor still returns with port_ at 0, and the tests still assert on that.

The second obstacle is the way a client is aimed at a name. The refusal test has a branch that either calls LookupHost, waits for dns:0 and sets Addr to DnsResult, or sets Addr to the name. The other tests repeat the direct half by hand. With more tables needing both routes, I move this branch into ConnectByName, which returns false when the lookup does not finish. Callers assert on the result, so a lookup that hangs still stops the test.

Take the present silent case first. The name gives 127.0.0.2 and then 127.0.0.1, and the elapsed time must reach 280 ms. In the new table this row has one silent address, so the bound is 1 times 280, the same as today. The row with 127.0.0.2 and 127.0.0.3 silent has two, so the bound becomes 560 ms. A timer that fails to start again for the second address leaves the connect waiting there, and PumpUntil gives up after its 5000 ms deadline.

Two further rows cross the families: ::1 silent with 127.0.0.1 working, and 127.0.0.1 silent with ::1 working. They make the replacement handle belong to another family than the one that timed out. They are passed over with continue on a machine without ::1, as the refusal table does, so the IPv4 rows still run. For the rows that go through a lookup, the clock starts before the lookup, which makes that lower bound slightly weaker. The direct rows keep the strict measurement.

Reaching the right peer address does not prove that the new handle delivers its notifications. In the refusal and silent tests I therefore send a short text after the fallback and wait for it at the accepted connection. ExpectDelivered first waits for the server side to be connected, because the client's event can come earlier. The vector that receives the bytes is declared before the server, so it outlives the handler that refers to it.

The test where every address refuses has one list of three IPv4 addresses. I turn it into a table that keeps this list, repeats it through a lookup, and adds ::1 before and after 127.0.0.1. The expectations stay one connected:10061 and one opening. ClosedPort only probes 127.0.0.1, so a listener on ::1 at that port is possible in principle, but it is unlikely enough to accept.

A silent address followed by a refusing one deserves its own test, because two different failures meet there. With 127.0.0.2 silent and nothing listening on 127.0.0.1 at the same port, the limit of 100 ms ends the first attempt and the refusal ends the connect. I expect exactly one connected:10061 and no connected:10060. The time-out that made the socket move on is internal, and only the last failure belongs in the events.

The opposite question is when the socket must keep waiting. I use a wait of 300 ms and a limit of 100 ms on a name whose sole address is silent, and on one whose first address refuses and whose last is silent. Two more rows use limits of 0 and -1 with another address left; the setter turns a negative limit into 0. In all four the state must still be wsConnecting and no connected event may have come. If the limit wrongly applied in the last two rows, 127.0.0.1 would refuse and the state would leave wsConnecting.

The wait there has to be a real PumpFor, since the test shows that something does not happen. Four rows of 300 ms cost a little over a second, and the silent table spends its 300 ms limit six times at most. That is acceptable for behaviour that depends on time, and the margin between 100 and 300 ms keeps a slow timer from hiding a mistake. Each row closes its client at the end instead of leaving the system's own connect time-out to finish it.

The test that closes while waiting keeps its checks and only takes ConnectByName for its set-up. The opening comment of the file speaks only of a refused address, so it should also mention one that does not answer in time. Nothing outside the tests changes: the new expectations follow from what the socket already documents for Connect and ConnectAttemptTimeout. Should one of them fail, the documented behaviour and the implementation disagree, and that is what these cases are meant to reveal.

@@ -1,10 +1,11 @@
 // IPv6 next to IPv4: address texts, listening, connecting and accepting over ::1, the
 // family and address texts of a connected socket, and a connect that moves on to the next
-// address of a name when one is refused.
+// address of a name when one is refused or does not answer in time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,34 @@
 
 // ---- the next address after a refused one ----------------------------------------------
 
+// Points `client` at `name` and connects. With viaLookup the name goes through LookupHost and
+// then Addr := DnsResult, otherwise it goes straight into Addr. `log` must be attached to the
+// client. False when the lookup does not finish; nothing is connected then.
+bool ConnectByName(TWSocket& client, const EventLog& log, const std::string& name,
+                   const std::string& port, bool viaLookup = false) {
+    client.SetProto("tcp");
+    client.SetPort(port);
+    if (viaLookup) {
+        client.LookupHost(name);
+        if (!PumpUntil([&] { return log.Has("dns:0"); })) return false;
+        client.SetAddr(client.DnsResult());
+    } else {
+        client.SetAddr(name);
+    }
+    client.Connect();
+    return true;
+}
+
+// Sends a text from the connected client and waits for it in `atServer`, which the server's
+// connection fills: the handle that replaced the failed one carries data and notifications.
+void ExpectDelivered(TWSocket& client, Listener& server, const std::vector<uint8_t>& atServer) {
+    const std::string text = "next address";
+    ASSERT_TRUE(PumpUntil([&] { return server.conn.State() == wsConnected; }));
+    client.SendText(text);
+    EXPECT_TRUE(PumpUntil([&] { return atServer.size() == text.size(); }));
+    EXPECT_EQ(std::string(atServer.begin(), atServer.end()), text);
+}
+
 // The listener, on `working`, is the second address of "multi.test"; nothing listens at the
 // first one on the same port.
 TEST(AddressFallback, ANameWhoseFirstAddressRefusesConnectsToTheNextOne) {
@@ -279,22 +308,16 @@
         if (c.needsIPv6 && !IPv6LoopbackAvailable()) continue;
         ScopedFakeNameService names;
         names->AddHost("multi.test", {c.refused, c.working});
+        std::vector<uint8_t> atServer;
         // The listener is bound to the working address only, so the same port on the refused
         // address has no listener.
         Listener server(c.working);
+        server.conn.OnDataAvailable = ReadAllInto(atServer);
         TWSocket client;
         EventLog log;
         log.Attach(client);
-        client.SetProto("tcp");
-        client.SetPort(server.listener.GetBoundPort());
-        if (c.viaLookup) {
-            client.LookupHost("multi.test");
-            ASSERT_TRUE(PumpUntil([&] { return log.Has("dns:0"); }));
-            client.SetAddr(client.DnsResult());
-        } else {
-            client.SetAddr("multi.test");
-        }
-        client.Connect();
+        ASSERT_TRUE(ConnectByName(client, log, "multi.test", server.listener.GetBoundPort(),
+                                  c.viaLookup));
         ASSERT_TRUE(PumpUntil([&] { return log.Has("connected:0"); })) << log.Text();
         // The expected text goes through the same resolver, so it is compared in canonical form.
         EXPECT_EQ(client.PeerAddr(),
@@ -304,6 +327,7 @@
         EXPECT_EQ(log.Count("state:wsClosed>wsOpened"), 1) << log.Text();
         EXPECT_FALSE(log.Has("closed:0")) << log.Text();
         EXPECT_EQ(log.Count("connected:0"), 1);
+        ExpectDelivered(client, server, atServer);
     }
 }
 
@@ -311,25 +335,24 @@
 // succeeds nor fails until the system gives up.
 class FullListener {
   public:
-    // Binding with port 0 (addr is zero-filled) lets the system choose a port. getsockname writes
-    // it back into addr, and the fillers then connect to that same addr. Backlog 0 plus three
-    // nonblocking connects is meant to fill the queue. On any failure the constructor returns with
-    // port_ still 0, which the tests assert against. The fillers' connect results are not checked,
-    // and being nonblocking they do not make the constructor wait.
-    explicit FullListener(const char* address) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = platform::InetAddr(address);
-        socklen_t len = sizeof(addr);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            ::listen(fd_, 0) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    // `address` is a numeric text of either family. Port 0 lets the system choose a port.
+    // getsockname writes it back into addr, and the fillers then connect to that same addr.
+    // Backlog 0 plus three nonblocking connects is meant to fill the queue. On any failure the
+    // constructor returns with port_ still 0, which the tests assert against. The fillers' connect
+    // results are not checked, and being nonblocking they do not make the constructor wait.
+    explicit FullListener(const std::string& address, uint16_t port = 0) {
+        SocketAddress addr;
+        if (!ParseNumericAddress(address, addr)) return;
+        addr.SetPort(port);
+        socklen_t len = addr.Length();
+        fd_ = ::socket(addr.Family(), SOCK_STREAM, 0);
+        if (fd_ < 0 || ::bind(fd_, addr.Raw(), len) != 0 || ::listen(fd_, 0) != 0 ||
+            ::getsockname(fd_, addr.Raw(), &len) != 0)
             return;
-        port_ = ntohs(addr.sin_port);
+        port_ = addr.Port();
         for (int& filler : fillers_) {
-            filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&addr), len);
+            filler = ::socket(addr.Family(), SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(filler, addr.Raw(), len);
         }
     }
     // Entries still at -1 were never opened and are skipped.
@@ -353,26 +376,54 @@
 
 TEST(AddressFallback, AnAddressThatDoesNotAnswerInTimeGivesWayToTheNext) {
     constexpr int kAttemptMs = 300;
-    FullListener silent("127.0.0.2");
-    ASSERT_NE(silent.Port(), 0);
-    Listener server("127.0.0.1", std::to_string(silent.Port()));
-    ASSERT_EQ(server.listener.State(), wsListening);
-
-    ScopedFakeNameService names;
-    names->AddHost("slow.test", {"127.0.0.2", "127.0.0.1"});
-    TWSocket client;
-    EventLog log;
-    log.Attach(client);
-    client.SetConnectAttemptTimeout(kAttemptMs);
-    client.SetProto("tcp");
-    client.SetAddr("slow.test");
-    client.SetPort(std::to_string(silent.Port()));
-    const uint64_t start = platform::GetTickCount();
-    client.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return log.Has("connected:0"); })) << log.Text();
-    EXPECT_GE(platform::GetTickCount() - start, static_cast<uint64_t>(kAttemptMs - 20));
-    EXPECT_EQ(client.PeerAddr(), "127.0.0.1");
-    EXPECT_EQ(log.Count("state:wsClosed>wsOpened"), 1) << log.Text();
+    struct Case {
+        std::vector<std::string> silent;  // tried first, in this order
+        const char* working;
+        bool viaLookup;
+        bool needsIPv6;
+    };
+    const std::vector<Case> cases = {
+        {{"127.0.0.2"}, "127.0.0.1", false, false},
+        {{"127.0.0.2"}, "127.0.0.1", true, false},
+        {{"127.0.0.2", "127.0.0.3"}, "127.0.0.1", false, false},
+        {{"::1"}, "127.0.0.1", false, true},
+        {{"127.0.0.1"}, "::1", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.silent.size()) + " silent from " + c.silent[0] + ", then " +
+                     c.working + (c.viaLookup ? " via lookup" : ""));
+        if (c.needsIPv6 && !IPv6LoopbackAvailable()) continue;
+        // The first silent listener chooses the port, and all the others take the same one.
+        std::vector<std::unique_ptr<FullListener>> full;
+        uint16_t port = 0;
+        for (const auto& address : c.silent) {
+            full.push_back(std::make_unique<FullListener>(address, port));
+            port = full.back()->Port();
+            ASSERT_NE(port, 0);
+        }
+        std::vector<uint8_t> atServer;
+        Listener server(c.working, std::to_string(port));
+        ASSERT_EQ(server.listener.State(), wsListening);
+        server.conn.OnDataAvailable = ReadAllInto(atServer);
+
+        std::vector<std::string> addresses = c.silent;
+        addresses.push_back(c.working);
+        ScopedFakeNameService names;
+        names->AddHost("slow.test", addresses);
+        TWSocket client;
+        EventLog log;
+        log.Attach(client);
+        client.SetConnectAttemptTimeout(kAttemptMs);
+        const uint64_t start = platform::GetTickCount();
+        ASSERT_TRUE(ConnectByName(client, log, "slow.test", std::to_string(port), c.viaLookup));
+        ASSERT_TRUE(PumpUntil([&] { return log.Has("connected:0"); })) << log.Text();
+        // The limit holds for each silent address, not for all of them together.
+        EXPECT_GE(platform::GetTickCount() - start,
+                  static_cast<uint64_t>(kAttemptMs - 20) * c.silent.size());
+        EXPECT_EQ(client.PeerAddr(), c.working);
+        EXPECT_EQ(log.Count("state:wsClosed>wsOpened"), 1) << log.Text();
+        ExpectDelivered(client, server, atServer);
+    }
 }
 
 TEST(AddressFallback, AConnectClosedWhileWaitingTriesNoFurtherAddress) {
@@ -386,10 +437,7 @@
     EventLog log;
     log.Attach(client);
     client.SetConnectAttemptTimeout(kAttemptMs);
-    client.SetProto("tcp");
-    client.SetAddr("slow.test");
-    client.SetPort(std::to_string(silent.Port()));
-    client.Connect();
+    ASSERT_TRUE(ConnectByName(client, log, "slow.test", std::to_string(silent.Port())));
     client.Close();
     log.Clear();
     PumpFor(3 * kAttemptMs);
@@ -397,20 +445,54 @@
     EXPECT_EQ(server.conn.State(), wsClosed);
 }
 
-// Nothing listens on ClosedPort at any of the three addresses. Only the last refusal is reported,
+// Nothing listens on ClosedPort at any address of a case. Only the last refusal is reported,
 // as one 10061 event, with one opening in total.
 TEST(AddressFallback, WhenEveryAddressRefusesTheLastRefusalIsReportedOnce) {
+    struct Case {
+        std::vector<std::string> addresses;
+        bool viaLookup;
+        bool needsIPv6;
+    };
+    const std::vector<Case> cases = {
+        {{"127.0.0.2", "127.0.0.3", "127.0.0.1"}, false, false},
+        {{"127.0.0.2", "127.0.0.3", "127.0.0.1"}, true, false},
+        {{"::1", "127.0.0.1"}, false, true},
+        {{"127.0.0.1", "::1"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addresses.front() + " to " + c.addresses.back() +
+                     (c.viaLookup ? " via lookup" : ""));
+        if (c.needsIPv6 && !IPv6LoopbackAvailable()) continue;
+        ScopedFakeNameService names;
+        names->AddHost("nowhere.test", c.addresses);
+        TWSocket client;
+        EventLog log;
+        log.Attach(client);
+        ASSERT_TRUE(ConnectByName(client, log, "nowhere.test", ClosedPort(), c.viaLookup));
+        ASSERT_TRUE(PumpUntil([&] { return client.State() == wsClosed; })) << log.Text();
+        EXPECT_EQ(log.Count("connected:10061"), 1) << log.Text();
+        EXPECT_EQ(log.Count("state:wsClosed>wsOpened"), 1) << log.Text();
+    }
+}
+
+// The first address runs into the limit and the second one refuses. The time-out only moves the
+// socket on, so the refusal is the failure that is reported.
+TEST(AddressFallback, ARefusalAfterASilentAddressIsTheFailureReported) {
+    constexpr int kAttemptMs = 100;
+    FullListener silent("127.0.0.2");
+    ASSERT_NE(silent.Port(), 0);
     ScopedFakeNameService names;
-    names->AddHost("nowhere.test", {"127.0.0.2", "127.0.0.3", "127.0.0.1"});
+    names->AddHost("slow.test", {"127.0.0.2", "127.0.0.1"});
     TWSocket client;
     EventLog log;
     log.Attach(client);
-    client.SetProto("tcp");
-    client.SetAddr("nowhere.test");
-    client.SetPort(ClosedPort());
-    client.Connect();
+    client.SetConnectAttemptTimeout(kAttemptMs);
+    const uint64_t start = platform::GetTickCount();
+    ASSERT_TRUE(ConnectByName(client, log, "slow.test", std::to_string(silent.Port())));
     ASSERT_TRUE(PumpUntil([&] { return client.State() == wsClosed; })) << log.Text();
+    EXPECT_GE(platform::GetTickCount() - start, static_cast<uint64_t>(kAttemptMs - 20));
     EXPECT_EQ(log.Count("connected:10061"), 1) << log.Text();
+    EXPECT_FALSE(log.Has("connected:10060")) << log.Text();
     EXPECT_EQ(log.Count("state:wsClosed>wsOpened"), 1) << log.Text();
 }
 
@@ -431,5 +513,39 @@
     EXPECT_TRUE(log.Has("connected:10061")) << log.Text();
 }
 
+// 127.0.0.2 is the silent address of each case. Nothing listens on the other ones, so a socket
+// that wrongly moved on would be refused and leave wsConnecting.
+TEST(AddressFallback, ASilentAddressIsWaitedForWhenNoLimitApplies) {
+    constexpr int kWaitMs = 300;
+    FullListener silent("127.0.0.2");
+    ASSERT_NE(silent.Port(), 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> addresses;
+        int limitMs;
+    };
+    const std::vector<Case> cases = {
+        {"the only address", {"127.0.0.2"}, 100},
+        {"the last address", {"127.0.0.3", "127.0.0.2"}, 100},
+        {"limit 0", {"127.0.0.2", "127.0.0.1"}, 0},
+        {"negative limit", {"127.0.0.2", "127.0.0.1"}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedFakeNameService names;
+        names->AddHost("slow.test", c.addresses);
+        TWSocket client;
+        EventLog log;
+        log.Attach(client);
+        client.SetConnectAttemptTimeout(c.limitMs);
+        ASSERT_TRUE(ConnectByName(client, log, "slow.test", std::to_string(silent.Port())));
+        PumpFor(kWaitMs);
+        EXPECT_EQ(client.State(), wsConnecting) << log.Text();
+        for (const auto& entry : log.entries)
+            EXPECT_NE(entry.rfind("connected:", 0), 0u) << log.Text();
+        client.Close();
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::net
